The state-file fuzz target looks up an AP's settings only by trying the entries directly. The lookup through a MatchIndex, meant for many APs, is never exercised there, although it promises the same answer. For each AP probed, the target should fail when the two lookups disagree on the matched entries or the settings, because such a disagreement would put wrong settings on an AP.

CheckState asks fleet::SettingsFor for every pair of probe name and MAC text, using the overload that takes only the state, the MAC text, the name and an optional list for the matched entries. state_file.h declares a second overload that takes a MatchIndex and describes it as the same lookup for many APs. That one finds MACs and exact names by hash, and tries the defaults and patterns separately, so its matches have to be put back into ascending order. Fuzzed match texts are a good way to test that, yet the loop never builds an index.

The order matters because later entries override earlier ones. Take a state whose defaults set channel to 6 and whose next entry, for Lab-*, sets it to 11, and probe the name Lab-1. The direct lookup should match entries 0 and 1 and give channel 11. If the index returned 1 before 0, its caller would get channel 6. Today the target accepts this input, since it never asks the index. With the comparison in place, the lists 0, 1 and 1, 0 differ and the target aborts with "an index that matches other entries".

I compare the two overloads with each other instead of working out the expected settings in the target. A third implementation of the override rule would have to be kept right as well, whereas the header already promises that the two lookups agree. Comparing only the matched entries would be cheaper, but it would miss a fault in how the indexed overload turns those entries into settings. DesiredSetting declares no equality operator, so I compare its five fields by hand: name, line, value, codedText and secret. The sizes are checked first, so the loop never reads past the shorter list.

The index is built once per accepted state, before the probe loops. This is how a caller with many APs is meant to use it, and it also lets one index answer several probes in a row. The comparison runs for both MAC texts in the inner loop: the fixed one and the probe name used as a MAC. The second is often no MAC at all, but both overloads receive the same text and should still agree. For a state without entries, both lookups should return empty lists, so the field loop does not run and the input passes. A pattern that does not compile needs no special case, because the comparison only requires the two sides to treat it alike.

The existing checks on the direct result stay as they are, and the comment at the top of the file gains the new property. The target itself is the test here. Inputs worth having in its corpus are probably a state that mixes defaults, an exact name and a pattern for the same AP, and one with two entries for the same name, since both depend on the order of the matches.

@@ -1,7 +1,8 @@
 // The state-file and logins-file readers of plan and apply, given any
 // bytes: a file is taken whole or refused with its line, never half; what
 // is taken names only settings `set` takes, each once per entry, and the
-// settings one AP gets name each setting once.
+// settings one AP gets name each setting once and are the same when they
+// are looked up through an index of the entries.
 #include <QSet>
 #include <cstdint>
 
@@ -42,6 +43,27 @@
     return names;
 }
 
+// The lookup through an index must answer as the one without (`settings`
+// and `matched`): the same entries, and the same settings in the same order.
+void CheckIndexed(const fleet::DesiredState& state, const fleet::MatchIndex& index,
+                  const QString& mac, const QString& name,
+                  const QList<fleet::DesiredSetting>& settings, const QList<int>& matched) {
+    QList<int> indexedMatched;
+    const QList<fleet::DesiredSetting> indexed =
+        fleet::SettingsFor(state, index, mac, name, &indexedMatched);
+    Check(indexedMatched == matched, "an index that matches other entries");
+    Check(indexed.size() == settings.size(), "an index that gives more or fewer settings");
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        const fleet::DesiredSetting& want = settings[i];
+        const fleet::DesiredSetting& got = indexed[i];
+        Check(got.name == want.name && got.line == want.line,
+              "an index that gives another setting");
+        Check(got.value == want.value && got.codedText == want.codedText,
+              "an index that gives a setting another value");
+        Check(got.secret == want.secret, "an index that marks secrets differently");
+    }
+}
+
 void CheckState(const fleet::DesiredState& state, const QStringList& probes) {
     static const QStringList settableList = form::SettableNames();
     static const QSet<QString> settable(settableList.cbegin(), settableList.cend());
@@ -64,11 +86,14 @@
     }
     // Only secrets written in the file count; ours all read "fuzz-secret".
     if (secretInline) Check(state.holdsSecrets, "a secret written in the file not noticed");
+    // One index for all probes, as a caller with many APs keeps it.
+    const fleet::MatchIndex index = fleet::MatchIndexOf(state);
     for (const QString& name : probes) {
         for (const QString& mac : {QStringLiteral("02-54-45-00-00-01"), name}) {
             QList<int> matched;
             const QList<fleet::DesiredSetting> settings =
                 fleet::SettingsFor(state, mac, name, &matched);
+            CheckIndexed(state, index, mac, name, settings, matched);
             QSet<QString> seen;
             for (const fleet::DesiredSetting& s : settings) {
                 Check(!seen.contains(s.name), "a setting twice for one AP");
